When the peer slave or its socat link fails, a test often learns too little. An unexpected first line from the slave makes start() return false with an empty errorString(). A failed stop() never explains itself, a missing socat costs five seconds and yields only a generic message, and a non-numeric "name=text" line in the slave's output is taken as register 0 with value 0. These failures should leave a specific reason in errorString(), should leave no child process running, and such lines should be ignored. The transports, arguments and "ready" handshake should stay the same.

The class has one channel for explaining a failure, m_error, which errorString() returns. Tests already pass that text to QVERIFY2 when start() returns false, so an empty or vague text turns a failing test into a guess. At present start() fills it only when socat does not link the pseudo-terminals or no whole line arrives in time, and stop() does not touch it.

In start(), the last statement compares the first line with "ready" and returns the result. If the script prints "listening" first, start() returns false and m_error stays empty. The timeout branch has a quieter gap. It appends only what the slave wrote to its standard error, so if the interpreter cannot be launched at all, the text ends after "the peer slave did not start: ". QProcess knows the reason in that case, through error() and errorString(), but nobody asks it.

The wait for the two pseudo-terminals has a subtler fault. The comment promises that a socat that exits early fails at once, and the loop checks m_link.state() for that purpose. However, QProcess updates its state when it handles its own notifications, either from the event loop or inside one of the waitFor functions. QThread::msleep does neither, so within this loop the state normally stays as start() left it. A socat that is missing, or that ends immediately, is therefore noticed only when the 5000 ms deadline expires.

The smallest cure is to let the process object do the waiting. m_link.waitForFinished(20) pauses for up to 20 ms while socat runs, and it also handles startup failure, exit and error output. The next pass then sees QProcess::NotRunning and stops, which makes the existing comment true. It also puts socat's error text into the buffer that readAllStandardError() reads, so the message can carry it. I prefer this to processing events by hand, because running the whole event loop inside a helper could trigger unrelated slots in the test. QThread then has no use left in this file, so its include goes too.

For the texts I want one file-local function, because the same question arises for both processes and in both start() and stop(). It gives the launch error if the process failed to start, otherwise the trimmed standard error. If that is empty, it says whether the process is still running, was ended by a signal, or ended with a given exit code. A private member would need a declaration in the header, and nothing here needs access to the object, so a function in the unnamed namespace next to script() is enough.

Cleaning up belongs to the same change. After a failed start(), a slave that printed the wrong line or stayed silent keeps running until the destructor. Calling start() again on the same object would then meet a QProcess that is already running, and QProcess refuses to start a second program. So the failure paths should stop the slave and socat through ChildProcess::Stop, which the destructor already uses for both. The destructor also calls it on a link that was never started in the TCP case, so it should accept a process that is not running. The reason has to be collected before the stop, so that it describes the failure and not the termination.

start() also has to clear m_error at its beginning. Otherwise a successful second start would still carry the text of the first failure. The cleared text is useful within start() as well: the wait loop can set the reason and break, the first line is examined only if no reason exists, and both failures then share one cleanup at the end.

In stop(), a slave that misses the 5000 ms limit produces an empty map, and the code leaves socat to the destructor. The empty map should stay, but it should come with a reason, and both processes should be stopped there. The cost is that ChildProcess::Stop may take some further time with a slave that has already ignored terminate(). That is acceptable, since the destructor would spend the same time a little later.

A slave that has already ended needs its own branch. If the event loop has handled its exit, the state is QProcess::NotRunning, waitForFinished() returns false, and today's result is an empty map that looks like a timeout. I check the state first and say that the slave is not running. If m_error already holds a reason, for example from a failed start(), I keep it, because the earlier cause is the more useful one. The exit may also be unprocessed when stop() is called. In that case waitForFinished() handles it and returns true, and the output is read as usual.

That last case shows why the output needs a check as well. A slave that crashed without printing its registers gives an empty map through the normal path. I compare the result with m_registers, the registers the slave was started with, and name those that were not reported. The map itself is still returned as read, since a test may want to see what did arrive. Failing on the exit code instead would be riskier, because I would have to check how the script ends on SIGTERM. If an exception-mode gateway reports no registers, errorString() will say so after stop(), but the returned map is unaffected.

The parsing has one real trap. toInt() returns 0 for text that is not a number, and the result is inserted anyway. Suppose the slave holds registers 0 and 14 and prints "0=12", "14=1000" and then "port=abc". Today the third line becomes register 0 with value 0 and overwrites the 12, so the map is {0: 0, 14: 1000}. With the success flags of toInt() checked on both sides, the third line is skipped and the map is {0: 12, 14: 1000}. If "14=1000" is missing instead, the map holds only register 0, and the error text names register 14.

For start(), the "listening" example still returns false, but errorString() now says that the first line is "listening" instead of "ready", and neither process is left running. A slave that prints "ready" takes the same path as before and returns true with an empty error text. The prefix "the peer slave did not start: " stays, and so does the sentence about socat, which now ends with the reason. The one small difference in the slave's own error text is that surrounding whitespace is trimmed.

Tests should pin down the observable results more than the exact wording. A normal start() and stop() should return the registers with an empty errorString(), and a second stop() should return an empty map with a non-empty one. Running start() with a PATH that lacks socat should fail well before five seconds and give a reason. The wrong first line and the non-numeric line need a script that misbehaves, so they are harder to reach through the public interface. The opening comment also has to say what a failure leaves behind, since that is now part of how the class behaves.

@@ -3,7 +3,8 @@
  * pseudo-terminals in a temporary folder or over Modbus TCP on a free loopback port. start()
  * passes the transport, any exception code and each initial register as arguments, then waits for
  * the script's "ready" line. stop() terminates the script and reads back its "register=value"
- * lines. The destructor stops both child processes, so socat and the slave end with the object.
+ * lines. When either of them fails, errorString() holds the reason and both child processes are
+ * stopped. The destructor stops them too, so socat and the slave end with the object.
  */
 #include "support/PeerSlave.h"
 
@@ -13,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -23,6 +23,22 @@
 QString script()
 {
     return QStringLiteral(TARNIX2_SOURCE_DIR "/tests/support/peer_slave.py");
+}
+
+// Why a child process failed: the launch error, else what it wrote to its standard error, else
+// the state it is in.
+QString failure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, no error text");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal, no error text");
+    return QStringLiteral("exit code %1, no error text").arg(process.exitCode());
 }
 
 } // namespace
@@ -67,6 +83,7 @@
 
 bool PeerSlave::start()
 {
+    m_error.clear();
     QStringList arguments{script()};
     if (m_transport == Transport::ModbusTcp) {
         m_tcpPort = LocalTcp::FreePort();
@@ -81,17 +98,26 @@
         arguments << QStringLiteral("--register")
                   << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
     m_slave.start(Python, arguments);
-    // Waits at most 10 s in all for one whole line. A first line other than "ready" also fails,
-    // but leaves no error text.
+    // Waits at most 10 s in all for one whole line, which must be "ready".
     const QDeadlineTimer ready(10000);
     while (!m_slave.canReadLine()) {
         if (ready.hasExpired() || !m_slave.waitForReadyRead(int(ready.remainingTime()))) {
-            m_error = QStringLiteral("the peer slave did not start: ") +
-                      QString::fromLocal8Bit(m_slave.readAllStandardError());
-            return false;
+            m_error = QStringLiteral("the peer slave did not start: ") + failure(m_slave);
+            break;
         }
     }
-    return m_slave.readLine().trimmed() == "ready";
+    if (m_error.isEmpty()) {
+        const QByteArray line = m_slave.readLine().trimmed();
+        if (line == "ready")
+            return true;
+        m_error = QStringLiteral("the peer slave did not start: its first line is \"%1\" "
+                                 "instead of \"ready\"")
+                      .arg(QString::fromLocal8Bit(line));
+    }
+    // Nothing is left running, so start() can be called again.
+    ChildProcess::Stop(m_slave);
+    ChildProcess::Stop(m_link);
+    return false;
 }
 
 bool PeerSlave::linkPseudoTerminals(QStringList& arguments)
@@ -106,10 +132,13 @@
     // A socat that exits early fails at once rather than after 5 s.
     while (!(QFileInfo::exists(slaveEnd) && QFileInfo::exists(path()))) {
         if (linked.hasExpired() || m_link.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("socat did not link two pseudo-terminals");
+            m_error = QStringLiteral("socat did not link two pseudo-terminals: ") +
+                      failure(m_link);
+            ChildProcess::Stop(m_link);
             return false;
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets QProcess notice a failed launch or an early exit.
+        m_link.waitForFinished(20);
     }
     arguments << QStringLiteral("--port") << slaveEnd;
     return true;
@@ -118,18 +147,43 @@
 QMap<int, int> PeerSlave::stop()
 {
     QMap<int, int> registers;
+    if (m_slave.state() == QProcess::NotRunning) {
+        // The reason of an earlier failure says more than this one.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the peer slave is not running: ") + failure(m_slave);
+        ChildProcess::Stop(m_link);
+        return registers;
+    }
     // The registers are read only after the slave has ended. A slave still running after 5 s
-    // yields an empty map and leaves socat for the destructor to stop.
+    // yields an empty map.
     m_slave.terminate();
-    if (!m_slave.waitForFinished(5000))
+    if (!m_slave.waitForFinished(5000)) {
+        m_error = QStringLiteral("the peer slave did not end within 5 s: ") + failure(m_slave);
+        ChildProcess::Stop(m_slave);
+        ChildProcess::Stop(m_link);
         return registers;
+    }
     for (const QByteArray& line : m_slave.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split('=');
-        // Lines not made of exactly two parts around "=" are skipped; a part that is not a number
-        // reads as 0.
-        if (parts.size() == 2)
-            registers.insert(parts.at(0).toInt(), parts.at(1).toInt());
+        // Lines other than two numbers around "=" are skipped.
+        if (parts.size() != 2)
+            continue;
+        bool addressRead = false;
+        bool valueRead = false;
+        const int address = parts.at(0).toInt(&addressRead);
+        const int value = parts.at(1).toInt(&valueRead);
+        if (addressRead && valueRead)
+            registers.insert(address, value);
     }
+    // A slave that ended too early may have reported only some of its initial registers, or none.
+    QStringList unreported;
+    for (auto it = m_registers.cbegin(); it != m_registers.cend(); ++it) {
+        if (!registers.contains(it.key()))
+            unreported << QString::number(it.key());
+    }
+    if (!unreported.isEmpty())
+        m_error = QStringLiteral("the peer slave did not report register ") +
+                  unreported.join(QStringLiteral(", ")) + QStringLiteral(": ") + failure(m_slave);
     ChildProcess::Stop(m_link);
     return registers;
 }
